The logger tests check the severities by sample. The threshold test skips thresholds 1 and 3, so a limit that is off by one for info or error would pass it. The enabled queries for warn and error are not checked, a null text is tried only at fatal, and the error and fatal overloads that take an exception are not tested. Please have the tests cover all five severities at each threshold from 0 to 5, for writing as well as for the enabled queries, and cover null texts and logged exceptions too. Keep the existing checks.

The threshold test is the main guard on which severities reach the engine log, and it works from a hand-made list of cases. It tries the thresholds 0, 2, 4 and 5, and for each one it holds a vector of five booleans in the order debug, info, warn, error, fatal. The booleans themselves are right. The weakness is that thresholds 1 and 3 are missing, and these are the points where info and error are on their limits.

A wrong comparison shows what that costs. Suppose the info call were written only when the threshold is below 1, instead of at most 1. At threshold 0 info is still written, and at 2, 4 and 5 it is dropped, which is what the present table expects each time, so the test passes. With threshold 1 in the loop, the test expects one info line and finds none. The same holds for error: a wrong limit there agrees with the table at 2 and at 4, and differs only at 3.

The enabled queries have a similar gap. The present test calls isDebugEnabled once, isInfoEnabled three times and isFatalEnabled once, and it calls neither isWarnEnabled nor isErrorEnabled. Each query is a separate inline comparison against LogLevel with its own number, so a check on one says nothing about another. It also never asks about fatal above threshold 4, where that query should be false.

The null case is just as narrow. Only QZLogger::fatal receives a null const char* there, although debug, info, warn and error each have a const char* overload of their own. The logger's header promises that a null message writes nothing, and it makes that promise for all five. Building a std::string from a null pointer is undefined behaviour, so an overload that lost its guard would most likely crash the program rather than write an odd line.

All three gaps have the same cause: the tests spell out severities one at a time, so each further severity costs more lines, and the author picks samples. I could add the missing rows and calls to each test, but the booleans and call lists would grow in three places and could drift apart. I prefer one table with a row per severity, called kSeverities, which the tests loop over. A severity is then covered everywhere or is visibly missing from a single place.

A row needs the Level enumerator, the largest threshold at which that severity is still written, the text that precedes the message in the line, and pointers to the two text overloads and the enabled query. The log functions are overloaded, so the pointer types in the struct choose which overload is meant: one member takes a const std::string& message and the other a const char*. This matters because the present threshold test passes only string literals, which pick the const char* overload, so the std::string overloads are not called there directly.

I write the limits 0 to 4 as plain numbers in the table and do not derive them by casting the Level value. If the expectation came from the enumeration, a reordered enumeration would shift the expectation along with the behaviour. With literal numbers, the second loop in the enabled test can call Init with each Level and check that the queries answer as they should for that number.

In the threshold test the outer loop runs from 0 to 5, and each round keeps its own LogCapture, for the reason the present comment gives: lines from an earlier threshold must not satisfy a later check. Inside a round I log all severities first and compare afterwards, as the test does today. If I compared each severity straight after its own call, a later call that wrote a second line under an earlier prefix would go unnoticed.

I also switch from Contains to Count. Contains can tell that a line is present but not that it is there twice, whereas a count of exactly 1 or 0 settles both. At threshold 2, for example, the message "text" has to give a count of 0 for the debug and info prefixes and 1 for warn, error and fatal, and the message "string" has to give the same. This is stricter than the booleans it replaces, and the values they held for thresholds 0, 2, 4 and 5 all follow from comparing the threshold with the row's limit.

Logged exceptions need a test of their own, since only error and fatal have an overload that takes a std::exception, and a column for it would be empty in three of the five rows. The thresholds 3, 4 and 5 are enough: at 3 both lines appear, at 4 only the fatal one does, and at 5 neither does. The expected line begins with the usual tag and module, followed by the exception's text, here "disk full".

According to the logger's header, the stack of the logging thread follows the exception's text. I do not check the stack, because its content depends on the platform and the build. The engine log escapes newlines, so one message stays one line, and counting the lines that contain the prefix and "disk full" gives 1 however long the stack is. The test therefore fixes the tag, the module, the text and the threshold, and leaves the frames alone.

For the null case I keep Init(0) ahead of the capture, because Init writes a start line and the capture has to stay empty. Threshold 0 lets all five severities through, so an empty capture can only be due to the null text. I check for emptiness after every call and not once at the end, and a SCOPED_TRACE with the row's prefix then names the severity that wrote something.

In the enabled test the order of the thresholds is deliberate. The present test goes 1, 0, 2, which shows that Init can lower the threshold as well as raise it, and a plain upward loop would lose that. I use the order 1, 0, 2, 5, 3, 4, which keeps the present sequence at its start and drops again from 5 to 3. At 5 every query must be false, including isFatalEnabled, and at 3 only isErrorEnabled and isFatalEnabled are true.

I leave the unconfigured logger out of the loops. The existing check fixes the two lines that it writes for one error message, but whether the notice comes again with every further call is something I would have to check first, and this work does not depend on it. The only other need is the string header, since the table holds std::string members. The logger itself does not change, and the new expectations follow from its documented rules, so they should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/vendors/CrashReporterStandIn.h"
 #include "sdk/base/CrashlyticsUtils.h"
@@ -15,6 +16,30 @@
 #include "tests/sdk/base/LogCapture.h"
 
 namespace {
+
+// One row for each severity, in rising order, so that the tests treat all five alike. The limits are
+// plain numbers and not casts of the level, which lets a test check the level's own value.
+struct SeverityCase {
+    QZLogger::Level level;
+    int highestThreshold;  // the largest threshold at which this severity is still written
+    std::string prefix;    // what stands before the message when the module is "M"
+    void (*logString)(const std::string&, const std::string&);
+    void (*logText)(const std::string&, const char*);
+    bool (*isEnabled)();
+};
+
+const SeverityCase kSeverities[] = {
+    {QZLogger::Level::Debug, 0, "[DEBUG]: [QZSDK/M]: ",
+     &QZLogger::debug, &QZLogger::debug, &QZLogger::isDebugEnabled},
+    {QZLogger::Level::Info, 1, "[INFO]: [QZSDK/M]: ",
+     &QZLogger::info, &QZLogger::info, &QZLogger::isInfoEnabled},
+    {QZLogger::Level::Warn, 2, "[WARN]: [QZSDK/M]: ",
+     &QZLogger::warn, &QZLogger::warn, &QZLogger::isWarnEnabled},
+    {QZLogger::Level::Error, 3, "[ERROR]: [QZSDK/M]: ",
+     &QZLogger::error, &QZLogger::error, &QZLogger::isErrorEnabled},
+    {QZLogger::Level::Fatal, 4, "[FATAL]: [QZSDK/M]: ",
+     &QZLogger::fatal, &QZLogger::fatal, &QZLogger::isFatalEnabled},
+};
 
 class QZLoggerTest : public ::testing::Test {
 protected:
@@ -31,29 +56,25 @@
 };
 
 TEST_F(QZLoggerTest, ThresholdDecidesWhichSeveritiesAreWritten) {
-    struct Case {
-        int threshold;
-        std::vector<bool> written;  // debug, info, warn, error, fatal
-    };
     // The threshold is the lowest severity still written, counted from debug at 0 to fatal at 4.
     // So 2 drops debug and info, and 5 lies above fatal and silences everything.
-    for (const Case& c : {Case{0, {true, true, true, true, true}}, Case{2, {false, false, true, true, true}},
-                          Case{4, {false, false, false, false, true}}, Case{5, {false, false, false, false, false}}}) {
-        SCOPED_TRACE(c.threshold);
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        SCOPED_TRACE(threshold);
         // A new capture for each round keeps the lines of an earlier threshold from satisfying the
         // checks.
         korvel::test::LogCapture log;
-        QZLogger::Init(c.threshold);
-        QZLogger::debug("M", "d");
-        QZLogger::info("M", "i");
-        QZLogger::warn("M", "w");
-        QZLogger::error("M", "e");
-        QZLogger::fatal("M", "f");
-        EXPECT_EQ(log.Contains("[DEBUG]: [QZSDK/M]: d"), c.written[0]);
-        EXPECT_EQ(log.Contains("[INFO]: [QZSDK/M]: i"), c.written[1]);
-        EXPECT_EQ(log.Contains("[WARN]: [QZSDK/M]: w"), c.written[2]);
-        EXPECT_EQ(log.Contains("[ERROR]: [QZSDK/M]: e"), c.written[3]);
-        EXPECT_EQ(log.Contains("[FATAL]: [QZSDK/M]: f"), c.written[4]);
+        QZLogger::Init(threshold);
+        for (const SeverityCase& severity : kSeverities) {
+            severity.logString("M", "string");
+            severity.logText("M", "text");
+        }
+        // The checks wait for all the calls, so a line that a later severity adds is counted too.
+        for (const SeverityCase& severity : kSeverities) {
+            SCOPED_TRACE(severity.prefix);
+            const int expected = threshold <= severity.highestThreshold ? 1 : 0;
+            EXPECT_EQ(log.Count(severity.prefix + "string"), expected);
+            EXPECT_EQ(log.Count(severity.prefix + "text"), expected);
+        }
     }
 }
 
@@ -65,6 +86,21 @@
     QZLogger::Init(5);
     EXPECT_TRUE(log.Contains("[QZSDK]: All logs with criticality \"Warn\" and above will be recorded"));
     EXPECT_TRUE(log.Contains("[QZSDK]: All logs with criticality \"5\" and above will be recorded"));
+}
+
+TEST_F(QZLoggerTest, LoggedExceptionsShowTheirTextAndObeyTheThreshold) {
+    const std::runtime_error failure("disk full");
+    // Only error and fatal take an exception: 3 writes both, 4 only the fatal one, 5 neither.
+    for (int threshold : {3, 4, 5}) {
+        SCOPED_TRACE(threshold);
+        korvel::test::LogCapture log;
+        QZLogger::Init(threshold);
+        QZLogger::error("M", failure);
+        QZLogger::fatal("M", failure);
+        // The stack that follows the text differs between builds, so it is left unchecked.
+        EXPECT_EQ(log.Count("[ERROR]: [QZSDK/M]: disk full"), threshold <= 3 ? 1 : 0);
+        EXPECT_EQ(log.Count("[FATAL]: [QZSDK/M]: disk full"), threshold <= 4 ? 1 : 0);
+    }
 }
 
 TEST_F(QZLoggerTest, NullMessageWritesNothingAndUnconfiguredLoggerWritesTheBareMessage) {
@@ -85,22 +121,33 @@
     // stay empty.
     QZLogger::Init(0);
     korvel::test::LogCapture log;
-    // Threshold 0 would let a fatal message through, so the null text is the only reason that
+    // Threshold 0 would let all five severities through, so the null text is the only reason that
     // nothing is written.
-    QZLogger::fatal("M", static_cast<const char*>(nullptr));
-    EXPECT_TRUE(log.lines.empty());
+    for (const SeverityCase& severity : kSeverities) {
+        SCOPED_TRACE(severity.prefix);
+        severity.logText("M", nullptr);
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 TEST_F(QZLoggerTest, EnabledQueries) {
-    // Each Init replaces the threshold before it: info is on at 1 and 0, and off at 2.
-    QZLogger::Init(1);
-    EXPECT_FALSE(QZLogger::isDebugEnabled());
-    EXPECT_TRUE(QZLogger::isInfoEnabled());
-    QZLogger::Init(0);
-    EXPECT_TRUE(QZLogger::isInfoEnabled());
-    QZLogger::Init(2);
-    EXPECT_FALSE(QZLogger::isInfoEnabled());
-    EXPECT_TRUE(QZLogger::isFatalEnabled());
+    // Each Init replaces the threshold before it, so the order goes down as well as up.
+    for (int threshold : {1, 0, 2, 5, 3, 4}) {
+        SCOPED_TRACE(threshold);
+        QZLogger::Init(threshold);
+        for (const SeverityCase& severity : kSeverities) {
+            EXPECT_EQ(severity.isEnabled(), threshold <= severity.highestThreshold) << severity.prefix;
+        }
+    }
+    // A level given to Init has to act like its number.
+    for (const SeverityCase& lowest : kSeverities) {
+        SCOPED_TRACE(lowest.prefix);
+        QZLogger::Init(lowest.level);
+        for (const SeverityCase& severity : kSeverities) {
+            EXPECT_EQ(severity.isEnabled(), lowest.highestThreshold <= severity.highestThreshold)
+                << severity.prefix;
+        }
+    }
 }
 
 TEST_F(QZLoggerTest, CrashReporterGetsBreadcrumbsAndReportsOnlyWhenForwardingIsOn) {
